The tests of the verify window check the lock during a run for one kind of task only: a local backup compared with its source directory. A command that stays on, or comes back wrongly, with a selected compare folder, a single archive or a server location goes unnoticed, and a failure does not say which command is at fault. Cover those three tasks as well, and have failures name the command. Also check that during a run the folder, settings, mail, load and save buttons open nothing and leave the task as it is.

The window must give the user no command while a run is under way, because a second start, a load or a close would free what the run still uses. The present test of this rule sets RunActive, calls UpdateRunState and walks an array of forty control pointers, expecting each to be disabled. It then clears RunActive, calls UpdateRunState again and walks the same array a second time.

The weakness is in that second walk. The expectation is a fixed formula: every command is enabled except cbDest, bbSelDest and bbSchedule, because "Source directory" is chosen and the scheduler is not available. That is right for the one task the test builds, and it says nothing about any other. If UpdateRunState enabled cbDest only by accident of some other setting, or switched the zip modes on for a server location, this test would still pass.

There is a second, smaller awkwardness. Both loops check a bare pointer without any trace. If bbMailEdit stayed enabled during a run, the failure would read that command->Enabled() is true where false is expected, and I would have to step through forty entries to find out which one it was.

I therefore want the list of commands to carry names and to be usable from more than one test. I move it into the fixture as Commands(), where each entry pairs the name with its control, and put EnabledCommands() beside it, which returns the names of the enabled ones. During a run the expectation is then simply an empty list, which is as strict as the old loop, and with bbMailEdit left on the failure shows exactly that name.

The pair of statements that sets RunActive and calls UpdateRunState belongs together, since the window is told of a run by both. I give it one helper, SetRunActive. Several tests need it now, and a test that set the flag but forgot the call would check nothing at all.

For the task that is covered today I keep the exact expectation after the run, command by command, with the name as a trace. Replacing it by a comparison of before and after would be weaker, because a command wrongly disabled at both times would slip through. The edit status and bbSave checks that follow stay as they stand.

For the other kinds of task I do not want to write out forty expectations each. Some of them, such as whether bbDriveId is of use with a selected compare folder, are decisions of the window that I would only be guessing at. Instead I let the user's choice run, call SetRunActive(false) so that the commands stand as UpdateRunState gives them without a run, and keep that list. After a run has begun and ended, the list must be the same.

A before and after comparison alone would accept a rule that is wrong both times, so each case also names the commands its choice decides. With the selected directory, cbDest and bbSelDest must be on. With a single archive, rbSeparate and rbZipDir must be on, so the user can leave the mode. With a server location, rbLocal must be on while rbZipDir and rbZipSingle must be off, since archives are not offered there.

Take the server case as an example. The present test never reaches it: its formula would expect rbZipDir to be enabled after the run, which would be false for a server. In the new test the list before the run holds rbLocal and lacks both zip modes, the list during the run is empty, and the list after it has to equal the first one. A version of UpdateRunState that forgot the location would be caught by the check on rbZipDir.

The cases share one window, so each begins by going back to separate files and the source directory with an existing archive as the location. The archive matters because choosing the single-archive mode asks for a file unless the location already names one. The server case comes last, so no case has to undo the location kind. Each choice marks the task changed, and the run must leave that status alone too.

Disabled is a state, and what the user cares about is that nothing happens. The present test clicks bbLoad, bbStart and rbZipSingle during the run, but not the many buttons that open dialogs. The tests of those dialogs already have the scripts and the checks at hand, so I extend them where they are, rather than repeating their set-up in the run test.

In the settings table this fits neatly. After the check for one answer, I prepare the opposite one, begin a run and click again: UserClick must return false and the same check must still hold. For the account case with Cancel, UserAccount is empty; the answer now waiting would type "ann", so a dialog that opened anyway would show up in the value as well as in the return value. Doing this after the first check also avoids assuming anything about the state before a dialog was ever used.

The folder, mail and task file tests get the same treatment with what they already record. A folder waits in Folders.Choices while Asked must stay empty and both locations must keep the chosen folder. MailTasks must stay empty, and the box and MailMode must keep their values. With files waiting for opening and saving, VJobName, the changed status and the list of added tasks must not move. I set the task to changed first, so that bbSave is refused because of the run and not because there is nothing to save.

Every one of these places ends the run again, because the loops go on using the same window and the next click has to be accepted. That also makes the repeated clicks in the settings and mail loops a quiet check that the commands return. What remains to be confirmed is that UpdateRunState gives the same result when it is called twice without a run. It probably does, as it is described as following the task's settings, and the new comparison relies on it.

@@ -83,6 +83,46 @@
         const QString path = Dir + u'/' + S(AName);
         test::WriteBytes(path, "PK");
         return path;
+    }
+
+    // A run begins or ends, as the run itself tells the window.
+    void SetRunActive(bool AActive)
+    {
+        W.RunActive = AActive;
+        W.UpdateRunState();
+    }
+    // The commands a run takes from the user, by name.
+    struct TCommand {
+        const char *Name;
+        const TControlState *Control;
+    };
+    std::vector<TCommand> Commands() const
+    {
+        return {
+            {"rbSeparate", &W.rbSeparate}, {"rbZipDir", &W.rbZipDir}, {"rbZipSingle", &W.rbZipSingle},
+            {"rbLocal", &W.rbLocal}, {"rbFtp", &W.rbFtp}, {"cbSource", &W.cbSource},
+            {"bbVolume", &W.bbVolume}, {"bbAccount", &W.bbAccount}, {"bbSelSource", &W.bbSelSource},
+            {"bbFtp", &W.bbFtp}, {"rbtOrigin", &W.rbtOrigin}, {"rbtSelect", &W.rbtSelect},
+            {"bbDriveId", &W.bbDriveId}, {"cbDest", &W.cbDest}, {"bbSelDest", &W.bbSelDest},
+            {"UnpackCB", &W.UnpackCB}, {"cbDecrypt", &W.cbDecrypt}, {"bbSecSettings", &W.bbSecSettings},
+            {"rbAgeAll", &W.rbAgeAll}, {"rbAgeNewer", &W.rbAgeNewer}, {"rbAgeSince", &W.rbAgeSince},
+            {"rbAgeOlder", &W.rbAgeOlder}, {"rbAgeBefore", &W.rbAgeBefore}, {"rbAgeDate", &W.rbAgeDate},
+            {"reCount", &W.reCount}, {"cbUnit", &W.cbUnit}, {"dpDate", &W.dpDate},
+            {"bbFilter", &W.bbFilter}, {"bbLogSettings", &W.bbLogSettings}, {"bbShowLog", &W.bbShowLog},
+            {"cbSendMail", &W.cbSendMail}, {"bbMailEdit", &W.bbMailEdit}, {"bbLoad", &W.bbLoad},
+            {"bbSave", &W.bbSave}, {"bbSaveAs", &W.bbSaveAs}, {"bbSchedule", &W.bbSchedule},
+            {"bbPassword", &W.bbPassword}, {"bbStart", &W.bbStart}, {"bbClose", &W.bbClose},
+            {"bbVersion", &W.bbVersion},
+        };
+    }
+    QStringList EnabledCommands() const
+    {
+        QStringList names;
+        for (const TCommand &command : Commands()) {
+            if (command.Control->Enabled())
+                names << S(command.Name);
+        }
+        return names;
     }
 
     TMessageRecorder Messages;
@@ -190,6 +230,16 @@
     ASSERT_TRUE(W.bbSelSource.UserClick());
     EXPECT_EQ(W.cbSource.Text(), chosen);
     EXPECT_EQ(W.EditStatus, TEditStatus::esSaved);
+    // During a run neither folder can be chosen.
+    Folders.Asked.clear();
+    Folders.Choices = {backup};
+    SetRunActive(true);
+    EXPECT_FALSE(W.bbSelSource.UserClick());
+    EXPECT_FALSE(W.bbSelDest.UserClick());
+    SetRunActive(false);
+    EXPECT_TRUE(Folders.Asked.isEmpty());
+    EXPECT_EQ(W.cbSource.Text(), chosen);
+    EXPECT_EQ(W.cbDest.Text(), chosen);
 }
 
 // "FTP server directory" asks for the server; cancelled, the local
@@ -476,6 +526,14 @@
             ASSERT_TRUE(c.Button->UserClick());
             c.Check(ok);
             EXPECT_EQ(W.EditStatus, ok ? TEditStatus::esChanged : TEditStatus::esSaved);
+            // During a run the button opens nothing: the other answer,
+            // ready to be given, changes nothing.
+            c.Script(!ok);
+            SetRunActive(true);
+            EXPECT_FALSE(c.Button->UserClick());
+            c.Check(ok);
+            EXPECT_EQ(W.EditStatus, ok ? TEditStatus::esChanged : TEditStatus::esSaved);
+            SetRunActive(false);
         }
     }
 }
@@ -500,6 +558,15 @@
         EXPECT_EQ(W.cbSendMail.Checked(), ok);
         EXPECT_EQ(W.MailMode, ok ? TMailMode::mmAlways : TMailMode::mmNone);
         EXPECT_EQ(W.EditStatus, TEditStatus::esChanged);
+        // During a run neither the box nor "Edit" opens the settings.
+        Views.MailTasks.clear();
+        SetRunActive(true);
+        EXPECT_FALSE(W.cbSendMail.UserClick());
+        EXPECT_FALSE(W.bbMailEdit.UserClick());
+        SetRunActive(false);
+        EXPECT_TRUE(Views.MailTasks.isEmpty());
+        EXPECT_EQ(W.cbSendMail.Checked(), ok);
+        EXPECT_EQ(W.MailMode, ok ? TMailMode::mmAlways : TMailMode::mmNone);
     }
 }
 
@@ -583,6 +650,20 @@
     Views.SaveNames = {fresh};
     EXPECT_EQ(W.ConfirmSaveChanges(), 0);
     EXPECT_EQ(main.Added, (QStringList{other, saved, fresh}));
+
+    // During a run the buttons neither load nor save, though a file is
+    // ready to be chosen.
+    W.SetEditStatus(TEditStatus::esChanged);
+    const QString name = W.VJobName;
+    Views.OpenNames = {other};
+    Views.SaveNames = {saved};
+    SetRunActive(true);
+    for (TButtonState *button : {&W.bbLoad, &W.bbSave, &W.bbSaveAs})
+        EXPECT_FALSE(button->UserClick());
+    SetRunActive(false);
+    EXPECT_EQ(W.VJobName, name);
+    EXPECT_EQ(W.EditStatus, TEditStatus::esChanged);
+    EXPECT_EQ(main.Added, (QStringList{other, saved, fresh}));
     SetBuMainForm(nullptr);
 }
 
@@ -600,19 +681,8 @@
 {
     Show();
     ASSERT_TRUE(W.cbSource.UserEdit(S("/m/changed")));
-    W.RunActive = true;
-    W.UpdateRunState();
-    TControlState *const commands[] = {
-        &W.rbSeparate, &W.rbZipDir,      &W.rbZipSingle, &W.rbLocal,      &W.rbFtp,       &W.cbSource,
-        &W.bbVolume,   &W.bbAccount,     &W.bbSelSource, &W.bbFtp,        &W.rbtOrigin,   &W.rbtSelect,
-        &W.bbDriveId,  &W.cbDest,        &W.bbSelDest,   &W.UnpackCB,     &W.cbDecrypt,   &W.bbSecSettings,
-        &W.rbAgeAll,   &W.rbAgeNewer,    &W.rbAgeSince,  &W.rbAgeOlder,   &W.rbAgeBefore, &W.rbAgeDate,
-        &W.reCount,    &W.cbUnit,        &W.dpDate,      &W.bbFilter,     &W.bbLogSettings, &W.bbShowLog,
-        &W.cbSendMail, &W.bbMailEdit,    &W.bbLoad,      &W.bbSave,       &W.bbSaveAs,    &W.bbSchedule,
-        &W.bbPassword, &W.bbStart,       &W.bbClose,     &W.bbVersion,
-    };
-    for (TControlState *command : commands)
-        EXPECT_FALSE(command->Enabled());
+    SetRunActive(true);
+    EXPECT_EQ(EnabledCommands(), QStringList());
     // Nothing the user does reaches the task: no second start, no load.
     Views.OpenNames = {Dir + S("/other.vfj")};
     EXPECT_FALSE(W.bbLoad.UserClick());
@@ -627,17 +697,54 @@
     EXPECT_FALSE(W.FormCloseQuery());
     EXPECT_TRUE(Messages.Texts.isEmpty());
 
-    W.RunActive = false;
-    W.UpdateRunState();
-    for (TControlState *command : commands) {
+    SetRunActive(false);
+    for (const TCommand &command : Commands()) {
+        SCOPED_TRACE(command.Name);
         // These follow the task: "Source directory" is chosen, and the
         // scheduler is not available here.
-        const bool expected = command != &W.cbDest && command != &W.bbSelDest && command != &W.bbSchedule;
-        EXPECT_EQ(command->Enabled(), expected);
+        const bool expected = command.Control != &W.cbDest && command.Control != &W.bbSelDest
+                              && command.Control != &W.bbSchedule;
+        EXPECT_EQ(command.Control->Enabled(), expected);
     }
     EXPECT_EQ(W.EditStatus, TEditStatus::esChanged);
     EXPECT_TRUE(W.bbSave.Enabled());
 }
 
+// The other kinds of task: a run takes all their commands too, and gives
+// back those the task allowed before it.
+TEST_F(VerifyWindowTest, ARunGivesBackWhatTheTaskAllows)
+{
+    const QString zip = MakeFile("run.zip");
+    const struct {
+        const char *Name;
+        std::function<bool()> Act; // the user's choice before the run
+        QStringList On, Off;       // commands the choice decides
+    } cases[] = {
+        {"selected directory", [this] { return W.rbtSelect.UserClick(); }, {S("cbDest"), S("bbSelDest")}, {}},
+        {"single archive", [this] { return W.rbZipSingle.UserClick(); }, {S("rbSeparate"), S("rbZipDir")}, {}},
+        {"server", [this] { return W.rbFtp.UserClick(); }, {S("rbLocal")}, {S("rbZipDir"), S("rbZipSingle")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        W.SetVerifyMode(kVerifySeparate, true);
+        W.rbtOrigin.SetChecked(true);
+        W.cbSource.SetText(zip);
+        Show();
+        Views.FtpScript = AnswerFtp(true);
+        ASSERT_TRUE(c.Act());
+        SetRunActive(false); // as the task allows without a run
+        const QStringList allowed = EnabledCommands();
+        for (const QString &name : c.On)
+            EXPECT_TRUE(allowed.contains(name)) << name.toStdString();
+        for (const QString &name : c.Off)
+            EXPECT_FALSE(allowed.contains(name)) << name.toStdString();
+        SetRunActive(true);
+        EXPECT_EQ(EnabledCommands(), QStringList());
+        SetRunActive(false);
+        EXPECT_EQ(EnabledCommands(), allowed);
+        EXPECT_EQ(W.EditStatus, TEditStatus::esChanged);
+    }
+}
+
 } // namespace
 } // namespace vl
